The profile's avatar picker spells out what a picked button looks like in several places. `MarkAvatar` sets the size and the "MainAvatar Selection" child once to clear and again to mark, and `SaveSettings` looks up the same child by name to find the pick. `Start` and `OpenNameEdit` also repeat the same guarded lookup of the stored avatar's button. A change to the picked look or to that child's name can easily miss one copy, and the pick is then no longer saved. Please state each of these rules once, with the picker and saving behaving exactly as today.

The avatar pick has no variable of its own. It exists as the active state of a child named "MainAvatar Selection" on one of the buttons in `allAvatars`, and `SaveSettings` recovers it by scanning for that child. The code that writes the mark and the code that reads it therefore have to agree on the child's name and on what an active mark means. At present that agreement is only a string literal, written twice in `MarkAvatar` and once more in `SaveSettings`.

`MarkAvatar` also contains the same operation twice with different values. Inside the loop it sets `localScale` to 1 on each axis and deactivates the mark; after the loop it sets `localScale` to 1.3 on each axis and activates the mark. These are the two states of one thing, a button that is picked or not picked. If someone renames the child in the scene and updates `MarkAvatar` but not `SaveSettings`, the picker still looks right on screen, while the scan finds no mark and writes no avatar.

The second repetition is the line that marks the stored avatar, which `Start` and `OpenNameEdit` share word for word: test `allAvatars` for being empty, cast the result of `StoredAvatar`, index the list, take the pointer. The test is needed because `StoredAvatar` returns 0 for an empty list as well, and the comment above it passes that duty on to the callers. A rule that each caller has to remember is better placed in the lookup itself.

I put the shared pieces in an unnamed namespace above `StoredAvatar`. `selectionMark` is the one place that knows the child's name, `setPicked` applies either state to a button, `pickedIndex` reads the pick back, and `buttonAt` turns an index into a button or `nullptr`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs anything from `ProfileManager` beyond the button list. File-local functions keep the class interface as it is.

Another option is to store the picked index in a member and stop reading the mark at all. That removes the scan, but it creates a second record of the pick that has to stay in step with the buttons. It could also change the result whenever a mark is switched by something other than `MarkAvatar`. Since this is meant to be a pure simplification, I keep the mark as the single record and only gather the code that touches it.

Take three buttons with button 0 marked and a press on button 2. Today the loop sets all three to scale 1 with inactive marks, then button 2 gets 1.3 and an active mark, and `SaveSettings` stops at index 2 and stores 2. With the helpers, `MarkAvatar` calls `setPicked` with false for each button and then with true for button 2, which leaves the same scales and marks. `pickedIndex` returns 2, and `SetInt` receives 2 as before.

Now take an empty `allAvatars`. Today the `empty()` test skips `MarkAvatar` altogether. In the new form `StoredAvatar` gives 0, `buttonAt` finds that 0 is not below a size of 0 and returns `nullptr`, and `MarkAvatar` runs with a null pick. Its loop has nothing to visit and `setPicked` returns at once for a null button, so nothing changes on screen. For a stored index of 7 with three buttons, `StoredAvatar` still falls back to 0, so button 0 is the one marked.

Null handling has to survive in three spots. A dead handle in the list is skipped today by the `continue` in `MarkAvatar` and by the conditional in the save scan; `setPicked` and `selectionMark` make the same checks. A null `sel` still leaves every button cleared. When no mark is active, `pickedIndex` returns -1 and `SaveSettings` must not write, because storing -1 would replace a valid choice. That is why the `SetInt` call sits behind a `picked >= 0` test.

One detail I keep on purpose is that `MarkAvatar` clears all the buttons first and marks the pick afterwards. A single pass that compares each button with `sel` would be shorter still. However, the selected object comes from the UI, and nothing in `MarkAvatar` requires it to be in `allAvatars`. Today such an object is still enlarged and its mark is activated, and the two steps preserve that. The comment above `StoredAvatar` does need new wording, since the callers that mark a button no longer check for an empty list themselves.

The screen code and the tests use the public `OnAvatarClick`, `OpenNameEdit` and `SaveSettings`, whose signatures do not change. A test should pin down that pressing one avatar and then another leaves exactly one active mark, with scale 1.3 on that button and 1 on the others, and that saving stores its index. It should also cover saving with no mark active, which must keep the stored index, and opening the edit with an empty avatar list, which must do nothing to any button.

@@ -12,8 +12,42 @@
 #include "engine/unicode.h"
 #include "ui/ui_manager.h"
 
-// An index outside the avatar list falls back to 0. An empty list also gives 0, so callers check
-// for that before indexing allAvatars.
+namespace {
+
+using AvatarButtons = std::vector<eng::Ref<eng::GameObject>>;
+
+// The child that is active on the picked avatar button; nullptr when the button is missing or has
+// no such child.
+eng::GameObject* selectionMark(const eng::GameObject* button) {
+  return button ? button->find("MainAvatar Selection") : nullptr;
+}
+
+// Gives a button the look of the picked avatar or the plain one: its size and its mark.
+void setPicked(eng::GameObject* button, bool picked) {
+  if (!button) return;
+  const float scale = picked ? 1.3f : 1.0f;
+  button->transform().localScale = {scale, scale, scale};
+  if (eng::GameObject* mark = selectionMark(button)) mark->setActive(picked);
+}
+
+// The index of the first button whose mark is active, or -1 when there is none.
+int pickedIndex(const AvatarButtons& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const eng::GameObject* mark = selectionMark(buttons[i].get());
+    if (mark && mark->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The button at an index, or nullptr when the list does not reach that far.
+eng::GameObject* buttonAt(const AvatarButtons& buttons, int i) {
+  return i >= 0 && static_cast<size_t>(i) < buttons.size() ? buttons[static_cast<size_t>(i)].get() : nullptr;
+}
+
+}  // namespace
+
+// An index outside the avatar list falls back to 0. An empty list also gives 0, for which buttonAt
+// finds no button.
 int ProfileManager::StoredAvatar() {
   int i = world().store().GetInt(keys::currentAvatar, 0);
   return i >= 0 && static_cast<size_t>(i) < allAvatars.size() ? i : 0;
@@ -44,7 +78,7 @@
   InitialiseAvatars();
   InitialiseBigItemNodes();
   ShowAvatar();
-  if (!allAvatars.empty()) MarkAvatar(allAvatars[static_cast<size_t>(StoredAvatar())].get());
+  MarkAvatar(buttonAt(allAvatars, StoredAvatar()));
 }
 
 void ProfileManager::InitialiseAvatars() {
@@ -84,15 +118,8 @@
 // Clears all the buttons before marking one. A null pick leaves none marked, and SaveSettings then
 // keeps the stored avatar.
 void ProfileManager::MarkAvatar(eng::GameObject* sel) {
-  for (auto& ref : allAvatars) {
-    eng::GameObject* a = ref.get();
-    if (!a) continue;
-    a->transform().localScale = {1, 1, 1};
-    if (eng::GameObject* mark = a->find("MainAvatar Selection")) mark->setActive(false);
-  }
-  if (!sel) return;
-  sel->transform().localScale = {1.3f, 1.3f, 1.3f};
-  if (eng::GameObject* mark = sel->find("MainAvatar Selection")) mark->setActive(true);
+  for (auto& ref : allAvatars) setPicked(ref.get(), false);
+  setPicked(sel, true);
 }
 
 void ProfileManager::ShowEmojiRefused() {
@@ -121,21 +148,14 @@
     if (nameField) nameField->text = f->text;
   }
   // Discards a pick left marked by an earlier edit that was not saved.
-  if (!allAvatars.empty()) MarkAvatar(allAvatars[static_cast<size_t>(StoredAvatar())].get());
+  MarkAvatar(buttonAt(allAvatars, StoredAvatar()));
 }
 
 void ProfileManager::SaveSettings() {
   eng::SettingsStore& s = world().store();
   eng::StoreBatch batch(s);  // the avatar and the name are saved together
   // The marked avatar is the picked one (the stored one until another is pressed).
-  for (size_t i = 0; i < allAvatars.size(); ++i) {
-    eng::GameObject* a = allAvatars[i].get();
-    eng::GameObject* mark = a ? a->find("MainAvatar Selection") : nullptr;
-    if (mark && mark->activeSelf()) {
-      s.SetInt(keys::currentAvatar, static_cast<int>(i));
-      break;
-    }
-  }
+  if (int picked = pickedIndex(allAvatars); picked >= 0) s.SetInt(keys::currentAvatar, picked);
   // The input field is preferred to the plain text. The untouched test needs it too, as
   // openedWith_ is set only from that field.
   std::string typed = nameInput ? nameInput->text : nameField ? nameField->text : std::string();
